BM_RawVirtualLoop is meant to show what a plain loop of virtual calls costs, but RawCounter is the only implementation of RawBase. An optimizing compiler can guess that target and inline its body behind a check, so the baseline comes out too cheap and the engine's frame looks worse than it is. The raw loop should pay for real virtual dispatch, with the same work per object and the same benchmark name.

The raw loop is the yardstick for the engine's frame cost, so it has to pay for what the engine pays for: one virtual Update per object. The comment above rawloop shows that this was considered. RawCounter has external linkage, so the compiler cannot prove that no other implementation exists. That only rules out an unconditional direct call, though. GCC, for example, enables speculative devirtualization at -O2: when the type hierarchy it sees offers a single likely target, it may compare the loaded function pointer with that target and run the inlined body when they match.

That is the situation here. RawBase::Update is pure and RawCounter is its only override, so there is exactly one candidate. With an argument of 10000, the loop fills things with 10000 RawCounter objects, and the guess is right for every one of them. Each call can then shrink to a pointer comparison and an inlined increment. The engine probably ticks its components from another source file, where the compiler has no such single candidate, so the two figures do not compare like with like.

I want several implementations that the compiler must treat as possible targets, while the objects in the timed loop all stay one type. Mixing types in the vector would also defeat the guess, but it would add indirect-branch prediction effects that a scene filled with one component type does not have. Calling through a pointer to member would hide the target too, but it adds its own test for a virtual function to every call. So RawCounter becomes a template over a stride, and a small factory picks one of four strides at run time. The stride passes through DoNotOptimize first, so the compiler cannot discard the other three cases. Four is deliberate: a compiler might be willing to guess between two candidates.

The strides also make the bodies differ, because identical functions could be folded into one. The benchmark always asks for stride 1, and adding 1 to ticks is the same work as the present ++ticks. With 10000 objects, one pass leaves every ticks at 1 both before and after the change; a stride of 2 would leave 2, but no object in the loop uses it. The factory runs only while things is being filled, before the timed loop, so its switch does not enter the measurement. The existing using declaration for RawCounter remains valid when the name refers to a class template.

The benchmark keeps its name and argument, so anything that selects results by name still finds it. Its reported time may rise on compilers that speculate today, and older figures for it should not be compared directly with new ones. An ordinary test cannot pin this down, since the counters behave the same either way. The useful check is to read the optimized machine code of the loop and confirm that it makes an indirect call without first comparing against a known Update. This still relies on optimizer heuristics, so that check is worth repeating when the compiler changes.

@@ -7,16 +7,20 @@
 
 #include "engine/core/Engine.h"
 
-// Outside the anonymous namespace on purpose: with internal linkage the compiler would know
-// RawCounter is the only implementation and turn the virtual calls into direct ones.
+// The raw loop must pay for real virtual calls. Outside the anonymous namespace on purpose: with
+// internal linkage the compiler would know every implementation there is. Several of them on
+// purpose too: a lone implementation invites the compiler to guess it and inline its body
+// behind a check of the guess.
 namespace rawloop {
 struct RawBase {
   virtual ~RawBase() = default;
   virtual void Update() = 0;
 };
+// One implementation per stride; different strides keep the bodies from being folded into one.
+template <int kStride>
 struct RawCounter : RawBase {
   int ticks = 0;
-  void Update() override { benchmark::DoNotOptimize(++ticks); }
+  void Update() override { benchmark::DoNotOptimize(ticks += kStride); }
 };
 }  // namespace rawloop
 
@@ -55,10 +59,27 @@
 }
 BENCHMARK(BM_FrameUpdate)->Arg(10000);
 
+// Picks the implementation at run time. The caller hides `stride` from the compiler, so each of
+// them stays a possible target of the loop's Update call.
+std::unique_ptr<RawBase> MakeRawCounter(int stride) {
+  switch (stride) {
+    case 2:
+      return std::make_unique<RawCounter<2>>();
+    case 3:
+      return std::make_unique<RawCounter<3>>();
+    case 4:
+      return std::make_unique<RawCounter<4>>();
+    default:
+      return std::make_unique<RawCounter<1>>();
+  }
+}
+
 void BM_RawVirtualLoop(benchmark::State& state) {
+  int stride = 1;  // the same work as Counter::Update
+  benchmark::DoNotOptimize(stride);
   std::vector<std::unique_ptr<RawBase>> things;
   for (int i = 0; i < state.range(0); ++i) {
-    things.push_back(std::make_unique<RawCounter>());
+    things.push_back(MakeRawCounter(stride));
   }
   for (auto _ : state) {
     for (auto& thing : things) {
